A simulated board's consistency check refuses a positive value as the status-register answer or as an axis status, because the driver only answers 0 or a negative code. It does not apply that rule to the other errors a board can be set up with. A pending error or a defaults error with a positive code is accepted, and so is a failing attribute whose status is 0 or positive and therefore no failure. A mistyped sign then goes unnoticed until a test misbehaves. Such boards should be refused with a text naming the field, and existing refusals should keep their texts and precedence.

CheckBoard is where a wrong board description is supposed to be caught. It returns an empty string for a consistent board and a text of the form "field: what" otherwise. The program calls it when a board is added and when a machine file is read, so whatever it lets through becomes part of the simulated machine.

The driver's convention is that a status is 0 for success and negative for an error. The present code knows this in two places: it refuses board.statusRead when it is greater than 0, and it does the same for axis.status. A Board carries more status values than those two, though. pendingError and defaultsError each hold a code, and failingAttributes maps attribute numbers to the statuses their reads should answer. After the axis-limit comparison CheckBoard simply returns an empty string, so a bad value in any of these three gets no complaint.

The likely mistake is a lost minus sign. Take a board that is otherwise consistent and has pendingError.code set to 70205 instead of -70205. Today CheckBoard returns an empty string for it, and the simulated driver then probably hands out a code the real one would never give. With the new check the result is "pending-error: code 70205 is no driver status". The defaults error is the more awkward case, because it only becomes pending once saving or restoring the defaults finishes, so the mistake shows up some calls after the set-up that caused it.

The failing attributes need a stricter bound than the two errors. For a ControllerError, code 0 means there is no error, and it is the default, so 0 has to stay acceptable there. An entry in failingAttributes exists only to make a read fail, so a status of 0 contradicts the entry itself. With the entry 4660 mapped to 0, the present code accepts the board, while the new code answers "failing-attribute: status 0 of attribute 4660 is no failure". A positive status gets the same kind of text, and -70205 passes. An empty map, which is the default, passes as well.

I put the sign rule into a small predicate, IsDriverStatus, and use it for the status register and the axis status as well as for the two error codes. Copying another "greater than 0" comparison would work, but the rule would then stand in four places with nothing saying why. The predicate is true for exactly the values those two comparisons let through, so their results do not change, and I leave their message texts alone. The failing attributes do not use it, because their bound excludes 0.

Order matters, because CheckBoard reports only the first problem. I could test the new fields beside statusRead, since they are also the board's own fields, but then a board that has both a bad axis and a bad pending error would start to report a different text. Running CheckErrors after the axis-limit comparison avoids that: every board refused today is still refused with the same text. The opening comment says that the axis limit is looked at last, which stops being true, so it has to describe the new order while keeping the reason why the limit comes after the axes.

The visible effect for callers is that some descriptions accepted so far are now refused. That is the intention, and a board with valid negative codes, or with the defaults, is unaffected. I do not refuse a ControllerError that has code 0 together with a command or resource ID. Such a record is odd, but code 0 already says there is no error, and the sign rule gives no ground for rejecting it.

Tests should pin down the boundary for each field: codes 1, 0 and -1 for the pending error and for the defaults error, where only 1 is refused, and the same three statuses for a failing attribute, where 1 and 0 are refused. One more case should combine an axis limit of 2, an axis 3 and a positive pending error, and expect "axis-limit: 2 is below axis 3", which fixes the precedence.

@@ -1,10 +1,11 @@
 /*
  * Tests whether a simulated board's description is consistent, and gives the first problem found
  * as text, or an empty string when there is none. CheckBoard looks at the board's own fields
- * first, then at its axes and drives, and at the axis limit last, because that comparison relies
- * on axis numbers already known to be 0 to 30. A software controller has its axes through bound
- * drives, other boards through their axis list, and both the checks and AxisCount keep to that
- * split.
+ * first, then at its axes and drives, and at the axis limit after them, because that comparison
+ * relies on axis numbers already known to be 0 to 30. The errors that a board is set up to answer
+ * come last: its two controller errors and its failing attributes. A software controller has its
+ * axes through bound drives, other boards through their axis list, and both the checks and
+ * AxisCount keep to that split.
  */
 #include "simulation.h"
 
@@ -20,6 +21,32 @@
 // range out, so they must change with it.
 constexpr int kHighestAxis = 30;
 
+// The driver answers 0 for success and a negative code otherwise, never a positive value.
+bool IsDriverStatus(LONG status) {
+    return status <= 0;
+}
+
+// Code 0 stands for no error, so it is accepted.
+std::string CheckError(const std::string& field, const standin::driver::ControllerError& error) {
+    if (!IsDriverStatus(error.code))
+        return field + ": code " + std::to_string(error.code) + " is no driver status";
+    return {};
+}
+
+std::string CheckErrors(const standin::driver::Board& board) {
+    if (std::string problem = CheckError("pending-error", board.pendingError); !problem.empty())
+        return problem;
+    if (std::string problem = CheckError("defaults-error", board.defaultsError); !problem.empty())
+        return problem;
+    // An attribute is listed only to make its reads fail, so here 0 is refused too.
+    for (const auto& [attribute, status] : board.failingAttributes) {
+        if (status >= 0)
+            return "failing-attribute: status " + std::to_string(status) + " of attribute " +
+                   std::to_string(attribute) + " is no failure";
+    }
+    return {};
+}
+
 std::string CheckAxes(const standin::driver::Board& board) {
     std::set<int> numbers;
     for (const standin::driver::Axis& axis : board.axes) {
@@ -27,7 +54,7 @@
             return "axis: number " + std::to_string(axis.number) + " is not 0 to 30";
         if (!numbers.insert(axis.number).second)
             return "axis: number " + std::to_string(axis.number) + " is listed twice";
-        if (axis.status > 0)
+        if (!IsDriverStatus(axis.status))
             return "axis: status " + std::to_string(axis.status) + " is no driver status";
     }
     return {};
@@ -74,7 +101,7 @@
     // bits.
     if (board.level > 0xFF)
         return "level: " + std::to_string(board.level) + " is not 0 to 255";
-    if (board.statusRead > 0)
+    if (!IsDriverStatus(board.statusRead))
         return "status: " + std::to_string(board.statusRead) + " is no driver status";
     // With 0 reads AdvanceDefaults would see no operation running, and the done bit would stay
     // clear.
@@ -90,7 +117,8 @@
     if (board.axisLimit != 0 && static_cast<ULONG>(HighestAxis(board)) > board.axisLimit)
         return "axis-limit: " + std::to_string(board.axisLimit) + " is below axis " +
                std::to_string(HighestAxis(board));
-    return {};
+    // Last, so that a board with one of the problems above is still refused for that one.
+    return CheckErrors(board);
 }
 
 // Class 0 numbers 0 to 15 are the ID itself, 16 to 30 are 0xB1 to 0xBF.
